parse_semver checks the three version numbers strictly but takes anything as the pre-release and build parts. "1.2.3-" and "1.2.3+" are accepted, as are "1.2.3-rc..1", "1.2.3-rc 1" and "1.2.3-01". A malformed release version therefore passes as a good one. Such suffixes should be rejected with std::invalid_argument under the rules of semantic versioning, while well-formed versions parse exactly as before.

parse_semver cuts the text at the first '+' and then at the first '-', and copies whatever follows each into v.build and v.pre without looking at it. parse_number, by contrast, refuses empty text, stray characters and leading zeros. So the numbers follow semantic versioning and the suffixes do not. This matters because the updater's manifest code calls parse_semver precisely so that a malformed version throws, and the updater compares the parsed results to decide whether a release is newer.

Take "1.2.3-". The present code finds the dash, stores an empty string in v.pre and goes on with "1.2.3", so the result is the same as for the plain release "1.2.3". A truncated pre-release is thus probably ranked as the finished release. With the check in place, the text after the dash is empty, its one identifier is empty, and std::invalid_argument is thrown. For "1.2.3-rc.1+001" the old and new results agree: v.pre is "rc.1" and v.build is "001".

Both suffixes have the same grammar, identifiers separated by dots, each non-empty and made of ASCII letters, digits and dashes. One helper next to parse_number can therefore serve both. The single difference is that a numeric pre-release identifier may not have a leading zero, while a build identifier may, so the helper takes a flag for that. I prefer this to testing only for an empty suffix, which would still let "rc..1" and "rc 1" through. I also avoid std::isalnum, because its answer depends on the locale and it needs care with negative char values; an explicit character set has neither problem.

Some edges need attention. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier, so the loop has to examine the remainder after the final dot instead of stopping there. A second plus, as in "1.2.3+a+b", ends up inside the build text and is refused because '+' is outside the set. A lone "0" stays valid in a pre-release, and so does "0a", since the leading-zero rule applies to purely numeric identifiers. The dash in the build "a-b" remains legal. The exception type is the one parse_number already uses, so callers that handle malformed versions need no new case. If both a suffix and the numbers are wrong, the message now names the suffix, because the suffixes are cut off first.

Tests should pin down that "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc 1" and "1.2.3+a+b" all throw std::invalid_argument. They should also confirm that "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b" still parse with their suffix text intact. The last of these also guards the order in which the build part is taken off before the pre-release.

@@ -33,6 +33,28 @@
   return value;
 }
 
+// Checks a pre-release or build part and returns it unchanged. Either is a list of identifiers
+// separated by dots, each of them non-empty and made of ASCII letters, digits and dashes.
+// A numeric identifier with a leading zero, such as "01", is allowed in a build part only.
+std::string parse_identifiers(std::string_view s, bool allow_leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::string_view rest = s;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view id = rest.substr(0, dot);
+    const bool numeric = id.find_first_not_of(digits) == std::string_view::npos;
+    const bool leading_zero = numeric && id.size() > 1 && id[0] == '0';
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos ||
+        (leading_zero && !allow_leading_zeros))
+      throw std::invalid_argument("invalid version suffix: \"" + std::string(s) + "\"");
+    if (dot == std::string_view::npos) return std::string(s);
+    // After a trailing dot the remainder is empty, which the next round rejects.
+    rest = rest.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 SemVer parse_semver(const std::string& text) {
@@ -41,11 +63,11 @@
   // The build part comes off first because it may contain a dash: "1.2.3+a-b" has the build "a-b"
   // and no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    v.build = parse_identifiers(rest.substr(plus + 1), /*allow_leading_zeros=*/true);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
+    v.pre = parse_identifiers(rest.substr(dash + 1), /*allow_leading_zeros=*/false);
     rest = rest.substr(0, dash);
   }
   auto dot1 = rest.find('.');
